The start-up benchmark prints its targets against the labelled window, but nothing compares the measured ratios with them, and a finished measurement exits with status 0 however slow or large the tool's window has become. A script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the round count, that judges the median time, VmHWM and VmRSS ratios to the labelled window. It should print a verdict for each and exit with status 2 when a target is missed or a figure is absent. Runs without the option should print and return what they do now.

The driver ends by printing the ratio rows and a sentence in brackets that names the targets: time at most 1.30 and memory at most 1.20 against the labelled window. It then returns 0 unconditionally. The two limits exist only as characters inside a format string, so the program knows nothing of them. Judging the result is left to a person who reads the table and compares the numbers by eye.

Suppose the labelled window's median time is 100 ms and the tool's is 131 ms. The present lines print 1.31 in the "ratio to labelled" row, print the sentence with 1.30 below it, and return 0. With `--check`, the same figures also give a line reading 1.310, at most 1.30: MISSED, and the status is 2. If the tool's median is 125 ms, the line reads 1.250 and met, and the status is 0 provided both memory ratios hold as well.

I make this an option and do not change the default status. Somebody who runs the benchmark to look at numbers, perhaps on a busy machine, should not suddenly get a failing status, and a script that already calls it may rely on the present one. Without `--check`, `runDriver` still returns 0 at the same point and prints the same text. The sentence about the targets now takes its numbers from `TimeTarget` and `MemoryTarget` with two decimals, which gives 1.30 and 1.20 again. The sentence and the verdict therefore cannot drift apart when somebody tightens a limit.

The sentence says "time" without saying which statistic it means, and the table offers both a median and a minimum. I judge the median, because it is the first time column of the ratio row and because both memory ratios are medians too. The minimum is steadier under noise, but it could hide a slowdown that affects most runs and spares one lucky run. For memory I judge both VmHWM and VmRSS, since the target says only "memory" and the table prints a ratio for each. The baseline is `programs[1]`, the labelled window, exactly as the sentence names it. The ratio to the bare window stays informative only.

The judged number must be the one the table shows. At present the division lives in a lambda inside `printRatio`, which a second function cannot reach. I move the division to a small function, `ratioOf`, and let the lambda call it, so the `printf` call in `printRatio` stays as it is. Writing the formula a second time would work today, but it would allow the table and the verdict to disagree after a later change to one of them.

Rounding needs some care. A ratio of 1.304 prints as 1.30 in the table, and a verdict line with two decimals would then say that 1.30 misses a limit of 1.30. I print the ratio with three decimals in the verdict, so this case reads 1.304 and is understandable. The comparison itself uses the unrounded value and `<=`, because the target says "at most", so a ratio exactly at the limit is met. A value such as 1.3002 would still print as 1.300 and be missed. I accept that, since rounding before the comparison would quietly loosen the target.

A memory figure that was never obtained is a more serious trap. The child helper that reads `/proc/self/status` answers -1 when the line it looks for is missing, which may happen under some sandboxes. If both programs report -1, the ratio is -1 divided by -1, which is 1.00, and that would pass a limit of 1.20 without any measurement behind it. The check therefore first requires that the smallest sample of the field is above zero for both programs. Otherwise it prints "not measured" and counts the target as not met. Using `minimum` here means that a single missing sample is enough to reject the field, whereas a median could hide it.

The exit status needs a value of its own. A program that cannot be started or reports nothing already ends the driver with 1, and a caller wants to tell "the benchmark is broken" from "the window became slower". I use 2 for a missed or unjudged target and state all three values in the usage comment at the top. I fold "not measured" into 2 because the printed line already explains it, and a caller must treat both as a failed check anyway.

All three targets are always evaluated, and the loop does not stop at the first miss. A change that adds a large library to the tool may well raise both time and memory, and one run should show that. The loop goes over a small table of name, field and limit, so a further target is one more row.

On the command line, `main` reads only `argv[1]` as the round count. If I accepted `--check` only in that first position, `startup 5 --check` would ignore the option and return 0, which is the worst outcome for a gate. A loop over all arguments accepts both orders. The count keeps its default of 15 and its lower bound of 1, and the `--child` branch is still tested first, so the tool's own child runs are unaffected. If somebody passes two counts, the last one now applies where the first did before. The usage has room for one count only, so I consider that acceptable.

A test of the real timings would be fragile, so I would pin down the decision instead. Samples whose ratios are 1.25, 1.15 and 1.10 should be met, a time ratio of 1.31 should give 2, and -1 KiB in both programs should give "not measured" and 2. On the command line, `--check 3` and `3 --check` should both run three rounds and print verdicts, while `3` alone should end with the targets sentence and status 0.

Noise remains a matter for the caller. With one round the median is a single sample, so a check with a very small count can fail by chance. I do not enforce a higher minimum, because the memory ratios are probably stable even then and a quick check during development is useful. The default of 15 applies whenever no count is given.

@@ -5,6 +5,10 @@
 // database, the first glyphs), so the tool's own cost is its ratio to that one.
 //
 //   startup [rounds]        runs the three programs in turn, prints medians, minima and ratios
+//   startup --check [rounds]
+//                           the same, then judges the medians' ratios to the labelled window
+//                           against the targets: exit status 0 when all are met, 2 when one is
+//                           missed or has no figure, 1 when a program did not report
 //   startup --child         (internal) the tool's window; startup_bare [--label] the baselines
 //
 // Each child reports the CLOCK_MONOTONIC instant right after its first paint was handled, and
@@ -196,6 +200,26 @@
     std::vector<Sample> samples;
 };
 
+// The most the tool's medians may be, as ratios to the labelled window's.
+constexpr double TimeTarget = 1.30;
+constexpr double MemoryTarget = 1.20;
+
+// Exit status of --check when a target is missed or could not be judged.
+constexpr int TargetsMissed = 2;
+
+struct Target
+{
+    const char *name;
+    double Sample::*field;
+    double limit;
+};
+
+constexpr Target Targets[] = {
+    { "time", &Sample::ms, TimeTarget },
+    { "VmHWM", &Sample::hwmMiB, MemoryTarget },
+    { "VmRSS", &Sample::rssMiB, MemoryTarget },
+};
+
 std::vector<double> column(const std::vector<Sample> &samples, double Sample::*field)
 {
     std::vector<double> values;
@@ -215,17 +239,47 @@
         median(column(s, &Sample::applicationMs)), median(column(s, &Sample::builtMs)));
 }
 
+// The same statistic of both programs' samples, the tool's over the baseline's.
+double ratioOf(const Program &tool, const Program &baseline, double Sample::*field,
+    double (*statistic)(std::vector<double>))
+{
+    return statistic(column(tool.samples, field)) / statistic(column(baseline.samples, field));
+}
+
 void printRatio(const char *label, const Program &tool, const Program &baseline)
 {
     const auto ratio = [&](double Sample::*field, double (*statistic)(std::vector<double>)) {
-        return statistic(column(tool.samples, field)) / statistic(column(baseline.samples, field));
+        return ratioOf(tool, baseline, field, statistic);
     };
     std::printf("%-20s %9.2f %9.2f %11.2f %11.2f\n", label, ratio(&Sample::ms, median),
         ratio(&Sample::ms, minimum), ratio(&Sample::hwmMiB, median),
         ratio(&Sample::rssMiB, median));
 }
 
-int runDriver(int rounds)
+// Prints a verdict for each target; true when all are met.
+bool meetsTargets(const Program &tool, const Program &baseline)
+{
+    bool allMet = true;
+    for (const Target &target : Targets) {
+        // A child that finds no such line in /proc/self/status reports -1. Two of those would
+        // make a ratio of 1, so a missing figure is told apart before anything is divided.
+        if (minimum(column(tool.samples, target.field)) <= 0
+            || minimum(column(baseline.samples, target.field)) <= 0) {
+            std::printf("check %-14s not measured\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const double ratio = ratioOf(tool, baseline, target.field, median);
+        const bool met = ratio <= target.limit;
+        // One decimal more than the table, so that a narrow miss does not look like the limit.
+        std::printf("check %-14s %9.3f, at most %.2f: %s\n", target.name, ratio, target.limit,
+            met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+int runDriver(int rounds, bool check)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<Program> programs {
@@ -259,8 +313,12 @@
     std::printf("\n");
     printRatio("ratio to bare", programs[2], programs[0]);
     printRatio("ratio to labelled", programs[2], programs[1]);
-    std::printf("(targets against the labelled window: time at most 1.30, memory at most 1.20)\n");
-    return 0;
+    std::printf("(targets against the labelled window: time at most %.2f, memory at most %.2f)\n",
+        TimeTarget, MemoryTarget);
+    if (!check)
+        return 0;
+    std::printf("\n");
+    return meetsTargets(programs[2], programs[1]) ? 0 : TargetsMissed;
 }
 
 #endif
@@ -274,7 +332,14 @@
 #else
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    return runDriver(rounds);
+    bool check = false;
+    int rounds = 15;
+    // In either order, so that a --check after the count is not silently ignored.
+    for (int n = 1; n < argc; ++n)
+        if (std::strcmp(argv[n], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[n]));
+    return runDriver(rounds, check);
 #endif
 }
